The keyboard focus ring always reaches a fixed distance past the focused element. For an element flush with the screen edge or very close to it, such as a full-width bar, part or all of the ring's line falls off the screen on that side, so the focus is hard to see. When the focused element lies within the screen, the whole ring should stay visible, including after the element moves or resizes.

When the ring attaches, Update stretches it over the target and sets both offsets to Gap + Width, which is 6 layout units on every side. Nothing there asks where the screen ends. The outline is Width units thick and evidently lies inside the ring's own rectangle, since Gap is what separates it from the element. That puts the line 3 to 6 units outside the element, which is exactly the strip that is lost when the element touches the screen edge.

I want each side to reach 6 units, or less where the screen leaves less room. UiSystem already gives ScreenRectOf and ScreenSize in pixels, and the ratio of the element's Size to its screen rectangle converts pixels to layout units per axis. Screen pixels run downwards while the rect transform's y runs upwards, so the room below comes from YMax and the room above from YMin. Drawing the ring inside every element would be simpler, but it would change the look everywhere and cover the content of elements that have plenty of space around them.

The early return for an unchanged target is right for a fixed offset, because stretched anchors follow a resize by themselves. It is wrong once the offsets depend on the element's position, since a window can slide in or the screen can change size while the focus stays put. So the placement has to run each frame in that branch too, while re-parenting and reading the corner radius stay tied to attaching. Calling Set with StretchAll before the two offsets makes the result depend only on the current measurements, so repeated calls with the same input give the same values and do not drift.

Take a screen 400 pixels wide at 2 pixels per unit. A bar spanning the full width has no room on the left or right, yet today the ring extends 12 pixels past both sides and both vertical lines are invisible. With the new placement those two offsets are 0 and the lines run along the inside of the bar's edges. A button 8 pixels from the left edge has 4 units of room. Today its ring reaches 6 units, so 2 of the line's 3 units are cut off; afterwards it reaches 4 units and the line is whole.

An element with 6 or more units of room keeps offsets of exactly 6, so the ordinary case looks as it does now. The room is clamped at 0, so a side of an element that is itself past the screen edge keeps the ring on that side of the element. An axis with zero size has no ratio to read, so I use 1 there and avoid dividing by zero. The corner radius still grows by 6 even on a shortened side, which makes the corner slightly rounder than strictly parallel; I accept that. A test should pin down the offsets for a centred, a near-edge and a flush element, check top and bottom separately to catch a swapped y axis, and move a focused element to the edge without changing the selection.

@@ -6,6 +6,7 @@
  */
 #include "ui/framework/navigation/FocusRing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/input/EventSystem.h"
@@ -29,6 +30,29 @@
     for (Engine::GameObject* o = ui->RaycastTop(ui->ScreenRectOf(*rect).Center()); o; o = o->Parent())
         if (o == &object) return true;
     return false;
+}
+
+// Stretches the ring over the target and Gap + Width past each edge, or less on a side where the
+// screen ends sooner, so that its line stays visible. The target has passed Reachable.
+void PlaceRing(Engine::UI::Image& ring, Engine::GameObject& target) {
+    constexpr float reach = FocusRing::Gap + FocusRing::Width;
+    const auto& ui = Engine::UI::UiSystem::Current();
+    const auto& element = Engine::UI::RectTransform::Of(target);
+    const Engine::Rect shown = ui.ScreenRectOf(element);
+    const Engine::Vector2 screen = ui.ScreenSize();
+    const Engine::Vector2 size = element.Size();
+    // Layout units per screen pixel; an empty axis has no ratio to read.
+    const float unitsX = shown.width > 0.0f ? size.x / shown.width : 1.0f;
+    const float unitsY = shown.height > 0.0f ? size.y / shown.height : 1.0f;
+    // Screen pixels run downwards, so the element's lower edge is at YMax.
+    const float left = std::clamp(shown.XMin() * unitsX, 0.0f, reach);
+    const float right = std::clamp((screen.x - shown.XMax()) * unitsX, 0.0f, reach);
+    const float bottom = std::clamp((screen.y - shown.YMax()) * unitsY, 0.0f, reach);
+    const float top = std::clamp(shown.YMin() * unitsY, 0.0f, reach);
+    auto& rect = Engine::UI::RectTransform::Of(ring.GetGameObject());
+    rect.Set(Engine::UI::AnchorPreset::StretchAll);
+    rect.SetOffsetMin({-left, -bottom});
+    rect.SetOffsetMax({right, top});
 }
 
 }  // namespace
@@ -70,20 +94,19 @@
         _target.Reset();
         return;
     }
-    // The stretched anchors follow a resize of the same target by themselves; the corner radius is
-    // read only when the ring attaches.
-    if (_target.Get() == target && ring && ring->GetGameObject().ActiveSelf()) return;
+    // The same target may move towards or away from the screen's edge, so the ring is placed every
+    // frame; the corner radius is read only when the ring attaches.
+    if (_target.Get() == target && ring && ring->GetGameObject().ActiveSelf()) {
+        PlaceRing(*ring, *target);
+        return;
+    }
     ring = EnsureRing();
     auto& object = ring->GetGameObject();
     object.SetParent(target);
     object.SetAsLastSibling();
     object.SetActive(true);
-    auto& rect = Engine::UI::RectTransform::Of(object);
-    rect.Set(Engine::UI::AnchorPreset::StretchAll);
-    // Gap + Width is 6, so the ring reaches 6 units past each edge, and a corner radius of 8
-    // becomes 14 to run parallel.
-    rect.SetOffsetMin({-(Gap + Width), -(Gap + Width)});
-    rect.SetOffsetMax({Gap + Width, Gap + Width});
+    PlaceRing(*ring, *target);
+    // Gap + Width is 6, so a corner radius of 8 becomes 14 to run parallel at the full distance.
     auto* shape = target->GetComponent<Engine::UI::Image>();
     ring->SetRadius((shape ? shape->Radius() : 0.0f) + Gap + Width);
     _target = target;
